The route table tests cover only requests that fit a route exactly. The router also promises answers for near misses: HEAD is matched as GET, a known path with another method gets 405 with an Allow header, and a path with a surplus trailing slash gets a 307 to the right form. No row of the table is tried in these ways, so a route could lose one of them unnoticed. Please check HEAD for the GET rows that answer in local mode, and check the other two in local and production mode, leaving out the slash case for "/".

The table already holds a method, a concrete path and a handler name for each route, and the tests send those rows as they stand. That proves that a correct request arrives at the right handler. It says nothing about requests that are almost correct, although the router documents definite answers for them: HEAD is matched as GET, a path that some route matches with another method is 405 with "Allow", and a path that matches only with a trailing "/" added or removed is a 307 to that form. I want the same table to drive these cases too, because a new row then brings its near misses along without further work.

The first obstacle is `send`. It has branches for GET, POST and PUT, and everything else falls through to `c.Delete`. A `Target` with the method "HEAD" would therefore go out as a DELETE with a body today, and a test built on it would check something quite different from its name. With a branch of its own, the same `Target` goes out through `c.Head` with the row's path. The comment above `send` lists the methods that have a branch, so it has to name HEAD as well.

The second obstacle is that a HEAD reply has no body. The first test identifies the handler by parsing `res->body` and comparing `reply["name"]` with `t.name`, which cannot work for HEAD. A bare status check would be weak, since a 200 from the wrong handler would look the same. I therefore let the echo handler put the name of the matched route into a reply header as well. `Call::reply` is documented as the reply context whose headers are added to the reply, so this uses the ordinary route for a handler to set a header.

I take the header's value from `call.route.name` and not from the loop variable `r`, for the reason that the comment beside the handler already gives: it shows where the router really sent the request. The header is `X-Handler`, and I compare it on the ordinary reply too, next to the check on `reply["name"]`. If the header were missing altogether, that comparison would fail for a row's normal request, and it would be clear that the fault does not lie with HEAD.

The HEAD check belongs in the first test's loop, after the row has answered 200 and its name has been confirmed. Rows that the loop has already skipped do not reach it, so every GET row that does reach it can be expected to answer 200 to HEAD. The condition on `t.method` keeps it to GET rows, because HEAD on a POST-only path is a different case.

The wrong method and the trailing slash go into a test of their own. Both are settled during routing, which the application runs before a route's parameters, the mode's refusal and the handler. No handlers need installing for them, and putting them into the first test would mix two kinds of expectation in one long loop. The same order of work makes it worthwhile to run the new test in local and in production mode: a refusal that belongs to the mode must not replace a 405 or a 307.

For the wrong method I need one that no route accepts on the row's path. PUT serves for every row except the one that is itself a PUT, and for that one I use POST. Both already have a branch in `send`. I considered PATCH, which would need no distinction, but it would add another branch, and the server answers some request heads with errors of its own before the application sees them. Familiar methods keep the result clearly the router's.

On the 405 I check that "Allow" is not empty and that it does not name the method just refused. I leave out a stricter check that it names the row's own method. Where two routes share one path, the header's documentation does not say whether all their methods are listed or just those of one route, and a test should not settle that question by guessing.

For the slash, the helper has to respect a query. Simply appending "/" to "/api/mt5/import/config?ticket=t" would give a ticket of "t/" and leave the path correct, so the request would reach its route instead of missing it. `with_slash` inserts the slash in front of the "?" and yields "/api/mt5/import/config/?ticket=t". The expected answer is a 307 whose "Location" is "/api/mt5/import/config?ticket=t", which is exactly `t.path`. This works because the router's location is the raw path toggled with the query kept, so one comparison covers rows with and without a query.

The row for "/" is left out of the slash case. It already ends in a slash, and adding another gives "//", which is not a route's path with a surplus slash in the same sense. The wrong-method check still runs for it, since the `continue` comes after that part. The client has to show the redirect itself and not the reply behind it; the HTTP library follows redirects only when told to, and I do not turn that on.

The slashed path is a `std::string`, whereas `Target` holds `const char*`. I keep it in a named local so that the pointer given to `send` stays valid throughout the call. The refused method is held as a string as well, because I both send it and search for it in "Allow". Each request is followed by an `ASSERT_TRUE` on its result, as elsewhere in these loops, so a failed connection ends the test instead of dereferencing an empty result.

Finally, the comment at the top says that the table feeds both tests and describes two of them. It has to mention the third, or a reader will miss that a new row is also tried with another method and with a slash. What the tests should pin down, then, is the handler name on HEAD, the 405 with a sensible "Allow", and the 307 with the exact location. I leave the wording of the 405 body unchecked, because the router's documentation does not state it.

@@ -1,9 +1,10 @@
 /*
  * Sends a request for each program route to a running service and checks who answers and how. One
- * table of method, path and handler name feeds both tests: the first installs handlers that echo
- * what reached them, the second leaves the stubs in place and checks what local, desktop and
- * production mode refuse. Fixed counts tie the table to the router and to the published
- * description, so a new route has to be entered in the table and the counts raised with it.
+ * table of method, path and handler name feeds all three tests: the first installs handlers that
+ * echo what reached them, the second leaves the stubs in place and checks what local, desktop and
+ * production mode refuse, and the third sends requests that miss a row by their method or by a
+ * trailing slash. Fixed counts tie the table to the router and to the published description, so a
+ * new route has to be entered in the table and the counts raised with it.
  */
 #include "served.hpp"
 
@@ -98,8 +99,8 @@
     {"GET", "/api/ai/ollama/import-gguf/j1", "gguf_import_status"},
 };
 
-// Sends a row with a body that suits its path. Whatever is not GET, POST or PUT goes out as
-// DELETE, so a row with a further method needs its own branch here.
+// Sends a row with a body that suits its path; GET and HEAD go without one. Whatever is not GET,
+// HEAD, POST or PUT goes out as DELETE, so a row with a further method needs its own branch here.
 httplib::Result send(httplib::Client& c, const Target& t) {
   const std::string method = t.method;
   const std::string path = t.path;
@@ -110,6 +111,7 @@
   const std::string body = csv ? "time,open\n" : "{\"extra\": [1, 2]}";
   const char* type = csv ? "text/csv" : "application/json";
   if (method == "GET") return c.Get(path.c_str());
+  if (method == "HEAD") return c.Head(path.c_str());
   if (method == "POST") return c.Post(path.c_str(), body, type);
   if (method == "PUT") return c.Put(path.c_str(), body, type);
   return c.Delete(path.c_str(), body, type);
@@ -124,6 +126,21 @@
   }
   ADD_FAILURE() << "no route " << name;
   return Caller::None;
+}
+
+// A method that no route takes on the path of `t`. PUT serves for every row but the one that is a
+// PUT itself, whose path takes no POST. A new PUT route that shares its path with another method
+// has to be considered here.
+std::string unused_method(const Target& t) {
+  return std::string(t.method) == "PUT" ? "POST" : "PUT";
+}
+
+// The path with a "/" behind it. A query stays behind the slash:
+// "/api/mt5/import/config?ticket=t" becomes "/api/mt5/import/config/?ticket=t".
+std::string with_slash(std::string path) {
+  const auto query = path.find('?');
+  path.insert(query == std::string::npos ? path.size() : query, "/");
+  return path;
 }
 
 TEST(RouteTable, EveryRouteIsReachedByMethodAndPath) {
@@ -137,6 +154,8 @@
       // The name is taken from the route that was matched and not from the loop, so the reply
       // shows where the router really sent the request.
       app.router().set_handler(HandlerKey(r->name), [](Call& call) -> Reply {
+        // The header repeats the name for HEAD, whose reply has no body.
+        call.reply.headers.add("X-Handler", call.route.name);
         return json::Json{{"name", call.route.name},
                           {"params", call.params},
                           {"body", call.body},
@@ -169,6 +188,14 @@
     ASSERT_EQ(res->status, 200) << res->body;
     auto reply = json::parse(res->body);
     EXPECT_EQ(reply["name"], t.name);
+    EXPECT_EQ(res->get_header_value("X-Handler"), t.name);
+    // HEAD is matched as GET, so it has to reach the same handler.
+    if (std::string(t.method) == "GET") {
+      auto head = send(*c, {"HEAD", t.path, t.name});
+      ASSERT_TRUE(head);
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->get_header_value("X-Handler"), t.name);
+    }
     // The handler hears who calls: nobody on open routes, the local user, the link's identity.
     const Caller rule = caller_of(*s.app, t.name);
     EXPECT_EQ(reply["identity"], rule == Caller::None ? json::Json() : json::Json(rule == Caller::User ? "local" : "linked"));
@@ -259,5 +286,34 @@
   }
 }
 
+// Requests that miss a row by one thing only. Routing settles them before the mode's refusal and
+// the handler come into play, so no handlers are installed and both modes have to answer alike.
+TEST(RouteTable, NearMissesAreSettledByTheRouter) {
+  for (const auto& env : {Environment{}, PRODUCTION_ENV}) {
+    SCOPED_TRACE(env.empty() ? "local" : "production");
+    Served s(env);
+    auto c = s.client();
+    for (const auto& t : ROUTES) {
+      SCOPED_TRACE(std::string(t.method) + " " + t.path);
+      // The right path with a method it does not take.
+      const std::string refused = unused_method(t);
+      auto res = send(*c, {refused.c_str(), t.path, t.name});
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 405);
+      const std::string allow = res->get_header_value("Allow");
+      EXPECT_FALSE(allow.empty());
+      EXPECT_EQ(allow.find(refused), std::string::npos) << allow;
+      // The right method with a slash too many. The index is a slash already and has no such form.
+      if (std::string(t.path) == "/") continue;
+      const std::string slashed = with_slash(t.path);
+      auto redirect = send(*c, {t.method, slashed.c_str(), t.name});
+      ASSERT_TRUE(redirect);
+      EXPECT_EQ(redirect->status, 307);
+      // The query is kept, so the target is the row's path as the table spells it.
+      EXPECT_EQ(redirect->get_header_value("Location"), t.path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvik::service::web
